The actor state tests do their motion checks on a free ball that always has mass 1 and is created at the origin. With those values, a result that ignores the mass, or measures a lever from the world origin, looks the same as a correct one. Let the tests' free ball be made with another mass and at another place. Use it to pin, with exact numbers, how impulses, velocity changes, forces, accelerations and torques act on a heavier ball away from the origin, how far such a ball travels, and how a moved centre of mass sets the turn.

FreeBall creates its ball at Vec(0, 0, 0) and finishes with mass(1). Its only option is kinematic. Every test that starts from this helper therefore begins with the two values that hide the most mistakes. Dividing by a mass of 1 gives the same number as not dividing, and a point measured from the world origin equals the same point measured from the ball's centre.

The engine's contract does depend on both values. An impulse at a point turns the body by (point - centre of mass) x impulse. Actor::addVel at a point applies an impulse of mass x the change there, and forces and torques are scaled by Physics.last_step_time into impulses. To tell these rules from their simpler wrong versions, a test needs a mass other than 1 and a centre other than the origin.

I give FreeBall a position and a mass, defaulting to the origin and 1, so a call that passes only the actor gets the ball it gets today. The kinematic option moves to the last place. The helper is private to this file, and the call I rewrite passes only the actor. The position goes straight into the Ball handed to create, because an actor made from one shape without an anchor sits at that shape's centre.

The alternative is to create at the origin and then call pos, as the kinematic target test does for its free ball. That works for the place, but a caller would still have to override the mass after the helper has set it. With both as arguments, the test states its body in one line. The kinematic target test can then create its ball at Vec(-5, 0, 0) directly, and its later expectations are not affected.

The first new test uses mass 2, centre (3, -2, 4) and inertia 4 on each axis, with an impulse of (0, 0, 1) at (4, -2, 4). The lever is (1, 0, 0), so the velocity is (0, 0, 0.5) and the angular velocity (0, -0.25, 0). A lever taken from the world origin would give (-0.5, -1, 0) for the angular velocity instead. On the present ball at the origin, both levers are the same vector, so no check could separate them.

The same state fixes three more answers. The point one unit along x from the centre moves at (0, 0, 0.75), whether it is asked for as a world point through pointVelW or as the actor-space point (1, 0, 0) through pointVelL. The two calls now receive different coordinates, which they would not for a ball at the origin. The energy is half of 2 x 0.25 + 4 x 0.0625, which is 0.375.

For a velocity change of (0, 0, 2) at that point, the impulse is 4. The velocity becomes (0, 0, 2) and the angular velocity (0, -1, 0). If the mass factor were lost, the results would be (0, 0, 1) and (0, -0.5, 0), so both checks would fail. With mass 1, the factor could disappear without changing either number.

Forces and accelerations belong in a second test, because they need a finished frame to have a step time. I run one frame with the ball at rest, read Physics.last_step_time and assert that it is above 0, since a zero would make the expected velocities zero and the test empty. The expectations are written in terms of that time rather than a fixed 1/60, so the test checks the scaling and not the step rate. A force of 60 gives a velocity of 30 x dt on mass 2, while an acceleration of 60 gives 60 x dt. At the offset point the angular velocities are -15 x dt and -30 x dt about y, and a torque of 60 about y gives 15 x dt with no linear velocity.

Velocities read straight after a call do not show that stepping uses them properly, so I also want a case across steps. Two undamped balls of mass 1 and mass 4 get the same impulse of 4 and run two frames. Their velocities stay 4 and 1, and the lighter one must travel four times as far. Comparing the two distances keeps the step length out of the expectation. The balls sit six units apart along z and move along x, so they do not touch.

The centre of mass test only asks that the angular speed exceed 0.1 when the push goes through the actor's position. That proves a turn but neither its size nor its direction. I add a ball of mass 2 at (6, 2, 3) with its centre moved by 0.5 along x and inertia 4. An impulse of (0, 0, 2) through the moved centre gives (0, 0, 1) and no turn. The same impulse at the actor's position has a lever of (-0.5, 0, 0), so the angular velocity is (0, 0.25, 0). I keep the existing inequality, because it covers the other ball in its own setup.

Two choices keep these numbers dependable. The inertia is equal on all three axes, so the result does not depend on how the principal axes happen to be oriented. I also set it after moving the centre of mass, so the test does not rely on what that move does to the inertia. For the last push I check only the angular velocity, since the lever is what that case is about. The heavier ball stays well away from the locked box at the origin, which is stepped afterwards.

Several cases need the same sequence: compare both velocities, then bring the ball to rest. I put that into one small helper beside FreeBall, named so that the stop is obvious at the call. Without the stop, each expectation would carry the sum of all earlier pushes and be harder to read. The tolerance is 1e-5, the one the neighbouring angular velocity check already uses. The opening comment of the file also has to change, because it speaks only of a point impulse.

@@ -1,4 +1,4 @@
-// Actor state beyond the edge-case table (ActorEdgeCasesTest.cpp): a point impulse, the defaults,
+// Actor state beyond the edge-case table (ActorEdgeCasesTest.cpp): impulses and forces, defaults,
 // the angular speed limit, gravity and sleeping, kinematic targets, the centre of mass.
 #include <gtest/gtest.h>
 
@@ -19,10 +19,17 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// A unit-mass ball at rest, gravity off, undamped.
-void FreeBall(Actor &a, Bool kinematic = false) {
-  a.create(Ball(0.5f, Vec(0, 0, 0)), 1, nullptr, kinematic);
-  a.gravity(false).damping(0).adamping(0).mass(1);
+// Checks both velocities, then stops the body for the next case.
+void ExpectMotionThenStop(Actor &a, const Vec &vel, const Vec &ang_vel) {
+  ExpectNear(a.vel(), vel, 1e-5f);
+  ExpectNear(a.angVel(), ang_vel, 1e-5f);
+  a.vel(Vec(0, 0, 0)).angVel(Vec(0, 0, 0));
+}
+
+// A ball of the given mass at rest at pos, gravity off, undamped.
+void FreeBall(Actor &a, const Vec &pos = Vec(0, 0, 0), Flt mass = 1, Bool kinematic = false) {
+  a.create(Ball(0.5f, pos), 1, nullptr, kinematic);
+  a.gravity(false).damping(0).adamping(0).mass(mass);
 }
 }  // namespace
 
@@ -42,6 +49,47 @@
   ExpectNear(a.angVel(), Vec(0, -2, 0), 1e-5f);
 }
 
+// Mass 2 away from the origin: the lever starts at the body's centre, the mass divides an impulse
+// and multiplies a velocity change given at a point.
+TEST(ActorState, PointImpulseCountsMassAndCentre) {
+  PhysicsWorld world;
+  Actor a;
+  FreeBall(a, Vec(3, -2, 4), 2);
+  a.inertia(Vec(4, 4, 4));
+  EXPECT_FLOAT_EQ(a.mass(), 2);
+  const Vec beside(4, -2, 4);  // one unit along x from the centre
+  a.addImpulse(Vec(0, 0, 1), beside);
+  ExpectNear(a.pointVelW(beside), Vec(0, 0, 0.75f), 1e-5f);
+  ExpectNear(a.pointVelL(Vec(1, 0, 0)), Vec(0, 0, 0.75f), 1e-5f);
+  EXPECT_NEAR(a.energy(), 0.375f, 1e-5f);
+  ExpectMotionThenStop(a, Vec(0, 0, 0.5f), Vec(0, -0.25f, 0));
+  a.addVel(Vec(0, 0, 2), beside);  // the impulse 4 there
+  ExpectMotionThenStop(a, Vec(0, 0, 2), Vec(0, -1, 0));
+}
+
+// Over the last step time a force's velocity change is divided by the mass, an acceleration's is
+// not; at a point both also turn the body; a torque only turns it.
+TEST(ActorState, ForcesAndAccelerationsCountTheMass) {
+  PhysicsWorld world;
+  Actor a;
+  FreeBall(a, Vec(3, -2, 4), 2);
+  a.inertia(Vec(4, 4, 4));
+  PhysicsWorld::Run(1);
+  const Flt dt = Physics.last_step_time;
+  ASSERT_GT(dt, 0);
+  const Vec push(0, 0, 60), beside(4, -2, 4);
+  a.addForce(push);
+  ExpectMotionThenStop(a, Vec(0, 0, 30 * dt), Vec(0, 0, 0));
+  a.addForce(push, beside);
+  ExpectMotionThenStop(a, Vec(0, 0, 30 * dt), Vec(0, -15 * dt, 0));
+  a.addAccel(push);
+  ExpectMotionThenStop(a, Vec(0, 0, 60 * dt), Vec(0, 0, 0));
+  a.addAccel(push, beside);
+  ExpectMotionThenStop(a, Vec(0, 0, 60 * dt), Vec(0, -30 * dt, 0));
+  a.addTorque(Vec(0, 60, 0));
+  ExpectMotionThenStop(a, Vec(0, 0, 0), Vec(0, 15 * dt, 0));
+}
+
 // Dominance is stored; the angular speed limit starts at 7 and gravity on; an actor never created
 // reads gravity on, mass 0 and no shape. The edge cases are ActorState.EdgeCaseTable's.
 TEST(ActorState, DefaultsAndAnEmptyActor) {
@@ -84,6 +132,21 @@
   EXPECT_GT(floating.pos().x, 5);
 }
 
+// The same impulse carries a body of a quarter of the mass four times as far.
+TEST(ActorState, StepsCarryALighterBodyFarther) {
+  PhysicsWorld world;
+  Actor light, heavy;
+  FreeBall(light, Vec(0, 0, -3), 1);
+  FreeBall(heavy, Vec(0, 0, 3), 4);
+  light.addImpulse(Vec(4, 0, 0));
+  heavy.addImpulse(Vec(4, 0, 0));
+  PhysicsWorld::Run(2);
+  ExpectNear(light.vel(), Vec(4, 0, 0), 1e-5f);
+  ExpectNear(heavy.vel(), Vec(1, 0, 0), 1e-5f);
+  EXPECT_GT(heavy.pos().x, 0);
+  EXPECT_NEAR(light.pos().x, 4 * heavy.pos().x, 1e-5f);
+}
+
 // Kinematic targets act at the next step and only then: the last target before a step wins,
 // a position target keeps the orientation and an orientation target the position; a target
 // after a step moves the actor again; a dynamic actor's target is ignored; an actor released
@@ -93,8 +156,7 @@
   Actor moved, turned, free, released, still;
   moved.create(Ball(0.5f, Vec(0, 0, 0)), 1, nullptr, true);
   turned.create(Box(Vec(4.5f, -0.5f, -0.5f), Vec(5.5f, 0.5f, 0.5f)), 1, nullptr, true);
-  FreeBall(free);
-  free.pos(Vec(-5, 0, 0));
+  FreeBall(free, Vec(-5, 0, 0));
   released.create(Ball(0.5f, Vec(0, 5, 0)), 1, nullptr, true);
   still.create(Ball(0.5f, Vec(0, -5, 0)), 1, nullptr, true);
   const Matrix3 quarter = Matrix3().setRotateY(PI_2);
@@ -143,6 +205,14 @@
   a.addImpulse(Vec(0, 0, 1), a.pos());
   EXPECT_GT(a.angVel().length(), 0.1f);
 
+  Actor heavy;  // the turn by numbers: the impulse 2, half a unit beside the moved centre
+  FreeBall(heavy, Vec(6, 2, 3), 2);
+  heavy.massCenterL(Vec(0.5f, 0, 0)).inertia(Vec(4, 4, 4));
+  heavy.addImpulse(Vec(0, 0, 2), heavy.massCenterW());
+  ExpectMotionThenStop(heavy, Vec(0, 0, 1), Vec(0, 0, 0));
+  heavy.addImpulse(Vec(0, 0, 2), heavy.pos());
+  ExpectNear(heavy.angVel(), Vec(0, 0.25f, 0), 1e-5f);
+
   Actor held;
   held.create(Box(Vec(-0.5f, -0.5f, -0.5f), Vec(0.5f, 0.5f, 0.5f)), 1).lockPos(true);
   held.massCenterL(Vec(0, 0.4f, 0));
